When a save to the head office goes wrong, the message box can mislead the operator. If the reply breaks off or cannot be read, the box says only "저장되지 않았습니다.", although the head office may have taken the data. If an exception ends the save once a request is under way, the box can claim that nothing arrived, and it can do so even after everything was accepted. Please make these messages say what is known about the reply and about what may have reached the head office, so the operator knows whether to save again. The texts for a plain refusal, an undelivered request and a stopped save should stay as they are.

SendAccepted reduces every result of a request to one bool. A reply that refuses the data, a reply that SaveReplyAccepted reports as unreadable, a request that never got through and a reply that broke off halfway all come back as false. SaveJibun and SaveRoad then have nothing left to explain, so they show kNotSaved, and SaveJibun adds kPartMayHaveArrived when an earlier request was accepted.

The comment above SendAccepted says that an undelivered request has already been reported by the client. That holds for undelivered requests, but Post() also returns false when the request went out and the reply could not be read to its end. The client's contract says that this failure is not told to the operator and that the caller must say it. LastFailureReported() exists to tell the two apart, and this function does not ask it.

The unreadable reply is similar. LogUnreadableReply writes a line for the support desk, but the operator gets the same box as for a clear refusal. A refusal is an answer from the head office, whereas an unreadable reply leaves open whether the data was taken. The operator should know which of the two happened before deciding to leave it at that.

The exception path has a related fault. TellNotSaved receives part_sent, which becomes true only after the zone request is accepted. If something throws during that first request, for example while its reply is being judged, part_sent is still false and the box states that no data reached the head office, which nobody can know at that point. The road-name handler passes a literal false, so it makes this claim for every exception, whenever it is thrown.

The opposite end is wrong too. NoteLastExchange runs after the last request was accepted, inside the same try. Its header promises that an unwritable settings file changes nothing else, so it probably throws only in rare cases such as an allocation failure. If it does throw, the lot-number box says that only part of the data arrived and the road-name box says that none did, although both saves are complete.

I therefore want two small enums in place of the bools. RequestOutcome says how one request ended: accepted, refused, undelivered, reply lost or reply unreadable. ArrivedSoFar says what the head office holds of the whole save: nothing, unknown, part or whole. They answer different questions, because a lost reply to a detail request still leaves the zones certainly accepted. One combined enum would need a value for every pair.

ArrivedSoFar has to outlive an exception, so it lives in the click handler and is passed down by reference, as part_sent and request_begun are now. It replaces both. SaveJibun moves it to kPart once the zone request is accepted, and both functions move it to kWhole just before NoteLastExchange. TellStopped keeps its bool parameter and gets the comparison with kNothing, so the text for a stopped save does not change.

The place where kNothing becomes kUnknown matters. Today request_begun is set before the call, so it also covers PrepareRequest, which sends nothing. That was harmless while only TellStopped read the flag, but now the exception text depends on it as well. I set the state directly before post.Post(), so a failure while the request is still being prepared keeps the statement that nothing arrived. A detail request leaves kPart alone, since only kNothing is replaced.

Another option is to set the state from OnSendProgress when the first bytes go out. That looks more exact, but the callback feeds the loading panel, and I would not want a statement about the head office's data to depend on how promptly it fires. It could also change the text for a save stopped while it is still connecting. Marking the state before Post() is the cautious choice, because the box then says "may" where nothing certain is known.

Take a road-name save whose reply breaks off. At present Post() returns false, SendAccepted returns false and the box reads "저장되지 않았습니다." and nothing else. With the new code LastFailureReported() is false, so the outcome is kReplyLost while the state is kUnknown. The box keeps that first line, then says that the reply was not received to its end, and then that the data may already have arrived and should be saved again.

Now take a lot-number save in which NoteLastExchange throws. At present part_sent is true, so the operator reads that the save failed and that the head office has only part of the data. With the new code the state is kWhole, and the box says that the save is finished and that only its time could not be recorded on the PC. The log line with error.what() is still written by the handler, so support keeps the cause.

I keep kNotSaved as the first line for lost and unreadable replies. The program does not count such a save as done, since NoteLastExchange is not called, and the existing partial message already follows the same pattern. The unknown state needs its own sentence, because kPartMayHaveArrived speaks of only part of the data, while the road-name save is a single request that arrives whole or not at all. The neutral wording is true for both kinds of save.

The refusal and undelivered cases must come out unchanged. A refused zone request leaves the state at kUnknown, so TellNotAccepted must not use the state alone to add the doubt sentence. It adds that sentence only for a lost or unreadable reply, and it adds kPartMayHaveArrived whenever the state is kPart, just as part_sent did. A cancelled post still throws OperationStopped before LastFailureReported() is consulted.

The click handlers take no arguments and keep their signatures, so their callers compile as before. Tests should pin the exact box text for a reply cut off on the zone request, on a detail request and on the road-name request, and likewise for an unreadable reply. They should also check that a plain refusal still gives the bare first line and that nothing is sent after a lost reply. An exception raised while the first reply is judged is worth a case too, since the false claim that nothing arrived is the most harmful of these messages. Any existing test that expects the bare line for a broken or unreadable reply would have to be checked against the new wording.

@@ -32,6 +32,30 @@
 // new and the old until a save goes through whole.
 constexpr const char* kPartMayHaveArrived =
     "\n본사에 일부 자료만 전달되었을 수 있습니다. 본사 자료를 맞추려면 다시 저장해 주십시오.";
+// After a request whose answer is not known: the head office may hold it.
+constexpr const char* kMayHaveArrived =
+    "\n본사에 자료가 이미 전달되었을 수 있습니다. 본사 자료를 맞추려면 다시 저장해 주십시오.";
+constexpr const char* kReplyNotReceived = "\n본사의 응답을 끝까지 받지 못했습니다.";
+constexpr const char* kReplyNotUnderstood = "\n본사의 응답을 확인할 수 없습니다.";
+constexpr const char* kSavedNotNoted =
+    "본사저장은 끝났습니다.\n마지막 저장 시각만 PC에 기록하지 못했습니다.";
+
+// How one request of a save ended.
+enum class RequestOutcome {
+  kAccepted,
+  kRefused,      // the head office answered that it did not take it
+  kUndelivered,  // it did not get through; the client has told the operator
+  kReplyLost,    // it was sent, but its reply broke off: nobody has told yet
+  kUnreadable    // a reply came that says neither yes nor no
+};
+
+// What the head office holds of the whole save, as far as this PC knows.
+enum class ArrivedSoFar {
+  kNothing,  // no request has begun
+  kUnknown,  // the first request has begun, and was not seen accepted
+  kPart,     // some requests were accepted, not yet all
+  kWhole     // every request was accepted
+};
 
 // The operator stopped the save. A request that had begun may have reached
 // the head office before it was stopped: said so, as it cannot be known.
@@ -41,9 +65,15 @@
   ShowMessageBox(ui, caption, MsgKind::Information, text);
 }
 
-// The save stopped before anything (or before the whole) reached the head
-// office, for a reason of this PC: said with what did reach it.
-void TellNotSaved(Ui& ui, const char* caption, const std::exception& error, bool part_sent) {
+// The save was ended by an error of this PC: said with what had reached the
+// head office by then. An error after the last request was accepted takes
+// nothing back from the save, so it is not told as a failed one.
+void TellNotSaved(Ui& ui, const char* caption, const std::exception& error,
+                  ArrivedSoFar arrived) {
+  if (arrived == ArrivedSoFar::kWhole) {
+    ShowMessageBox(ui, caption, MsgKind::Warning, kSavedNotNoted);
+    return;
+  }
   std::string text = kNotSaved;
   const auto* store = dynamic_cast<const StoreError*>(&error);
   if (store != nullptr) {
@@ -54,9 +84,30 @@
   } else {
     text += std::string("\n") + error.what();
   }
-  text += part_sent ? "\n본사에는 일부 자료만 전달되었습니다. 다시 저장해 주십시오."
-                    : "\n본사에는 아무 자료도 전달되지 않았습니다.";
+  if (arrived == ArrivedSoFar::kPart) {
+    text += "\n본사에는 일부 자료만 전달되었습니다. 다시 저장해 주십시오.";
+  } else if (arrived == ArrivedSoFar::kUnknown) {
+    text += kMayHaveArrived;
+  } else {
+    text += "\n본사에는 아무 자료도 전달되지 않았습니다.";
+  }
   ShowMessageBox(ui, caption, MsgKind::Warning, text);
+}
+
+// A request of the save was not accepted. A refusal is an answer; a reply
+// that was lost or cannot be read leaves open whether the data was taken.
+void TellNotAccepted(Ui& ui, const char* caption, RequestOutcome outcome, ArrivedSoFar arrived) {
+  std::string text = kNotSaved;
+  if (outcome == RequestOutcome::kReplyLost) text += kReplyNotReceived;
+  if (outcome == RequestOutcome::kUnreadable) text += kReplyNotUnderstood;
+  const bool in_doubt =
+      outcome == RequestOutcome::kReplyLost || outcome == RequestOutcome::kUnreadable;
+  if (arrived == ArrivedSoFar::kPart) {
+    text += kPartMayHaveArrived;
+  } else if (in_doubt) {
+    text += kMayHaveArrived;
+  }
+  ShowMessageBox(ui, caption, MsgKind::Information, text);
 }
 
 // Reads every row of a query. A read that the disk fails throws StoreError:
@@ -112,10 +163,10 @@
   return weight;
 }
 
-// Sends one request; true when it was delivered and accepted. A request that
-// was not delivered has been reported by the client already.
-bool SendAccepted(Tmainf& form, const char* operation, const char* command,
-                  const FormFields& params, SentSoFar& sent) {
+// Sends one request and tells how it ended. `arrived` leaves kNothing just
+// before the request goes out, so that it is right also when this throws.
+RequestOutcome SendRequest(Tmainf& form, const char* operation, const char* command,
+                           const FormFields& params, SentSoFar& sent, ArrivedSoFar& arrived) {
   TWebPost& post = form.WebPost_Server();
   PrepareRequest(post, form.settings, command, params, {}, form.clock);
   post.Operation = operation;
@@ -137,6 +188,7 @@
     TWebPost& post;
     ~Unhook() { post.OnSendProgress = nullptr; }
   } unhook{post};
+  if (arrived == ArrivedSoFar::kNothing) arrived = ArrivedSoFar::kUnknown;
   const bool posted = post.Post();
   sent.bytes_before += body_size;
   sent.weight_before += weight;
@@ -144,10 +196,12 @@
     std::string unreadable;
     const bool accepted = SaveReplyAccepted(post.ReplyText, &unreadable);
     if (!unreadable.empty()) LogUnreadableReply(post, post.ReplyText.size(), unreadable);
-    return accepted;
+    if (accepted) return RequestOutcome::kAccepted;
+    return unreadable.empty() ? RequestOutcome::kRefused : RequestOutcome::kUnreadable;
   }
   if (post.LastCancelled()) throw OperationStopped();
-  return false;
+  // The client tells every failure but one: a reply that broke off.
+  return post.LastFailureReported() ? RequestOutcome::kUndelivered : RequestOutcome::kReplyLost;
 }
 
 bool HasChangeIp(Tmainf& form, const char* caption) {
@@ -156,7 +210,7 @@
   return false;
 }
 
-void SaveJibun(Tmainf& form, bool& part_sent, bool& request_begun) {
+void SaveJibun(Tmainf& form, ArrivedSoFar& arrived) {
   LoadingPanelScope panel(form);
   JibunSaveTexts texts;
   OffGuiThread(
@@ -195,28 +249,29 @@
   if (!texts.detail_batches.empty()) {
     sent.weight_all += static_cast<std::int64_t>(form.Company.size());
   }
-  request_begun = true;
-  bool saved = SendAccepted(form, kJibunCaption, "zoneaddresssave", zone_params, sent);
+  RequestOutcome outcome =
+      SendRequest(form, kJibunCaption, "zoneaddresssave", zone_params, sent, arrived);
   // The head office holds the zones and groups now, and the details so far.
-  part_sent = saved;
-  for (std::size_t i = 0; saved && i < texts.detail_batches.size(); ++i) {
+  if (outcome == RequestOutcome::kAccepted) arrived = ArrivedSoFar::kPart;
+  for (std::size_t i = 0;
+       outcome == RequestOutcome::kAccepted && i < texts.detail_batches.size(); ++i) {
     const bool last = i + 1 == texts.detail_batches.size();
     // Only the last detail request names the company: it closes the save.
     FormFields params{{"param1", user}};
     if (last) params.push_back({"param6", form.Company});
     params.push_back({"param7", form.ChangeIp});
     params.push_back({"param9", texts.detail_batches[i]});
-    saved = SendAccepted(form, kJibunCaption, "zonedetailsave", params, sent);
-  }
-  if (!saved) {
-    ShowMessageBox(form.ui, kJibunCaption, MsgKind::Information,
-                   part_sent ? std::string(kNotSaved) + kPartMayHaveArrived : kNotSaved);
-    return;
-  }
+    outcome = SendRequest(form, kJibunCaption, "zonedetailsave", params, sent, arrived);
+  }
+  if (outcome != RequestOutcome::kAccepted) {
+    TellNotAccepted(form.ui, kJibunCaption, outcome, arrived);
+    return;
+  }
+  arrived = ArrivedSoFar::kWhole;
   NoteLastExchange(form.settings, ExchangeKind::Saved, form.clock);
 }
 
-void SaveRoad(Tmainf& form, bool& request_begun) {
+void SaveRoad(Tmainf& form, ArrivedSoFar& arrived) {
   LoadingPanelScope panel(form);
   bool no_zones = true;
   RoadSaveTexts texts;
@@ -253,11 +308,14 @@
   }
   SentSoFar sent;
   sent.weight_all = Weight(params);
-  request_begun = true;
-  if (!SendAccepted(form, kRoadCaption, "kelvanesave", params, sent)) {
-    ShowMessageBox(form.ui, kRoadCaption, MsgKind::Information, kNotSaved);
-    return;
-  }
+  const RequestOutcome outcome =
+      SendRequest(form, kRoadCaption, "kelvanesave", params, sent, arrived);
+  if (outcome != RequestOutcome::kAccepted) {
+    TellNotAccepted(form.ui, kRoadCaption, outcome, arrived);
+    return;
+  }
+  // The road-name save is this one request.
+  arrived = ArrivedSoFar::kWhole;
   NoteLastExchange(form.settings, ExchangeKind::Saved, form.clock);
 }
 
@@ -266,33 +324,30 @@
 void Tmainf::btn_send_jibunClick() {
   ExchangeScope exchange(*this);
   if (!exchange.acquired()) return;
-  bool part_sent = false;
-  bool request_begun = false;
+  ArrivedSoFar arrived = ArrivedSoFar::kNothing;
   try {
-    if (HasChangeIp(*this, kJibunCaption)) SaveJibun(*this, part_sent, request_begun);
+    if (HasChangeIp(*this, kJibunCaption)) SaveJibun(*this, arrived);
   } catch (const OperationStopped&) {
     WriteLog("SendJibun: stopped by the operator");
-    TellStopped(ui, kJibunCaption, request_begun);
+    TellStopped(ui, kJibunCaption, arrived != ArrivedSoFar::kNothing);
   } catch (const std::exception& error) {
     WriteLog(std::string("SendJibun: ") + error.what());
-    TellNotSaved(ui, kJibunCaption, error, part_sent);
+    TellNotSaved(ui, kJibunCaption, error, arrived);
   }
 }
 
 void Tmainf::btn_send_roadClick() {
   ExchangeScope exchange(*this);
   if (!exchange.acquired()) return;
-  bool request_begun = false;
+  ArrivedSoFar arrived = ArrivedSoFar::kNothing;
   try {
-    if (HasChangeIp(*this, kRoadCaption)) SaveRoad(*this, request_begun);
+    if (HasChangeIp(*this, kRoadCaption)) SaveRoad(*this, arrived);
   } catch (const OperationStopped&) {
     WriteLog("SendRoad: stopped by the operator");
-    TellStopped(ui, kRoadCaption, request_begun);
+    TellStopped(ui, kRoadCaption, arrived != ArrivedSoFar::kNothing);
   } catch (const std::exception& error) {
     WriteLog(std::string("SendRoad: ") + error.what());
-    // The road-name save is one request: it reached the head office whole
-    // or not at all.
-    TellNotSaved(ui, kRoadCaption, error, false);
+    TellNotSaved(ui, kRoadCaption, error, arrived);
   }
 }
 
